Retuning a minute of the survival mode means finding its numbers in several places. The single-unit counts, item counts and item lifetimes sit in three separate tables, while the group count and the choice of heading are worked out inside `Step`. `Step` also does every job of the frame in one long body, and `PlaceItem` repeats its random spot draw with a row count written in as a literal. Please make all of a level's numbers readable and changeable in one place, have unusable numbers refused at build time, and make each job readable alone. Play must stay exactly as it is, including the order of random draws.

The mode gets harder by the minute, and `Step` turns the minute into a level from 0 to 4. What a level means is scattered, though. `kSingleCount` holds the single units by level, `kItemCount` and `kItemSeconds` hold the drops by item class and then by level, the group count is the expression `dwLevel + 1`, and the rule that units come in straight at level 0 is a `dwLevel == 0` test that appears twice. Someone who wants to change the third minute has to read one column out of three tables and then search the function for the rest.

The tables are also laid out against the grain of the work. The item tables have one row per class and one column per level, so the numbers of one minute never stand next to each other. I turn this round, so that one row of `kWaveLevel` describes one minute: single units, groups, whether the heading is drawn, and a count with a lifetime for each item class. Putting the count and the lifetime side by side matters, because together they decide how crowded the spots get.

A concrete case shows that the values carry over. At frame 7200 the minute is 2. Today `kSingleCount[2]` gives 14, `dwLevel + 1` gives 3 groups, and class 0 gets 4 drops of 40 seconds, class 1 gets 3 of 50 and class 2 gets 2 of 60. The new row for level 2 reads 14, 3, true, and then the pairs 4 and 40, 3 and 50, 2 and 60. The heading is still drawn there, and it stays at 0 with no draw at level 0.

A single table also makes it possible to check the numbers when the program is built. A schedule has a fixed capacity of 50 times and stores no more than that, so a count of 60 would quietly become 50. A spot's timer is capped at 255 seconds, so a longer item would outlive its reservation. A row that somebody forgets to write would be all zeros, because missing array entries are zero-initialised. `AreWaveLevelsValid` refuses all three cases in a `static_assert`. The present numbers pass easily: the largest count is 18 and the longest lifetime is 60.

The body of `Step` is the second part of the problem. It takes out units at the goal, sends in single units, sends in groups, counts down the spots, drops items and handles the pickup window, with the comments for all of that in between. The order of these jobs is important in two places, and that is hard to see when each job takes ten lines. I want `Step` to be little more than the ordered list of jobs.

I make the jobs free functions in the unnamed namespace that take the `CSurvivalWaves` object, rather than new private members. Members would have to be declared in the class, which affects every file that includes the header, and nothing outside this file needs these functions. The schedules, the window count and the spot timers are public data, and `RespawnUnit` and `PlaceItem` are public too, so the free functions can reach what they use. `TakeOutUnitsAtGoal` stays the member it is.

The schedules need care. Each one has to advance even while the pickup window is open, because units that fall due in that time are dropped and not made up later. In the present code this follows from `StepSchedule` standing on the left of the `&&`. In `StepSingleSpawn` and `StepGroupSpawn` I store the result in `bDue` first and test the window afterwards, so the rule no longer hangs on the order of operands in a condition.

The order of random draws must not move either, since a different order would change every later result from the same generator state. For a single unit the x position is drawn first and the heading second, and both come before `RespawnUnit` is called. For a group, the middle x and one shared heading are drawn once, before the loop over `kGroupOffset`. The loop still stops at the first unit that cannot be sent in. The comment at `RespawnUnit` says that its false result lets `Step` cut a group short, so I change it to name `StepGroupSpawn`.

The spot countdown stays ahead of the drops, because a spot taken in a frame that falls on a whole second must keep its full time. The window keeps its present sequence as well: the event for a change of state is announced first and the count goes down last. I keep the two exact comparisons, `m_nWindow == 0` and `m_nWindow > 0`, instead of folding them into one boolean, so that no value of the count is treated differently from today.

In `PlaceItem` the same two-line draw of a row and a column stands three times: in both rounds of random tries and again when every spot is taken. Each copy uses `DrawRandom() & 7u` for the row, which is right only while the grid has eight rows. With ten rows, the random tries would never reach the last two, and nothing would say so. I put the draw in `DrawSpot` and take the remainder by `kSpotRows`. For eight rows this is the same number: a draw of 13 gives row 5 either way.

The search itself becomes three calls joined by `||`: random tries for a spot with free surroundings, random tries for any free spot, and a full scan. This replaces the convention that a row equal to `kSpotRows` means nothing has been found. Short-circuiting gives the same draws as before, because a later pass runs only if the earlier ones failed. When all spots of a class are busy, both versions make twenty tries of two draws each, draw one start position for the scan, two numbers for the spot and two for the sides.

As an example, take class 2 with 45 seconds, an empty grid and draws of 13 and 17. Today the row is 5 and the column is 24 plus 5, so 29, and the timer at that spot becomes 45. The new code draws the same row and column, accepts them on the first try and writes the same 45. The item's lifetime is 45 times 60, or 2700 frames, in both cases; only the bare 60 gets a name. I also assert that the three bands of twelve columns fit into the grid's columns.

I considered changing some rules while I am here, such as making up for units lost during a window or carrying on after the fifth minute. Those are decisions about play, and mixing them in would make it impossible to say that the restructuring changes nothing. The public functions and fields therefore keep their names and meaning. The battle set-up calls `Step` each frame, and the tests call `Step` and `PlaceItem` directly, so all of them depend on that.

The best test is a comparison of results from a fixed generator state: run the frames of each of the five minutes and check the positions and headings of units sent in, the busy spots and the window count. It should include a frame that is a multiple of 60 with an item due, an open window while a unit is due, a group with fewer than five units available, and a class whose spots are all busy. Whether the generator can be seeded from a test still has to be checked. The table's limits need no run-time test, because a row that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed mode in which units of troops 2 to 21 are sent in singly and in groups, items drop
  * on a grid of spots, and units that reach the goal node are taken out. Step does the work of one
- * frame: the minute of play is the level, and five random schedules decide when something is due.
+ * frame: the minute of play is the level, which picks the row of kWaveLevel with the numbers tuned
+ * for it, and five random schedules decide when something is due.
  * Reset puts the wave units out of play, which forms the pool RespawnUnit draws from. Prepare must
  * come before Restart, which writes back the node links Prepare copied. While a pickup window is
  * open, no unit is sent in.
@@ -30,13 +31,22 @@
 CSurvivalWaves* g_pSurvivalWaves = nullptr;
 
 constexpr int32_t kSurvivalScenario = 49;
-constexpr uint32_t kFramesPerMinute = 3600;
-constexpr uint32_t kSinglePeriod = 600;
-constexpr uint32_t kGroupPeriod = 3600;
-constexpr uint32_t kItemPeriod = 600;
+constexpr uint32_t kWaveFramesPerSecond = 60;
+constexpr uint32_t kFramesPerMinute = 60 * kWaveFramesPerSecond;
+constexpr uint32_t kSinglePeriod = 10 * kWaveFramesPerSecond;
+// As long as a level.
+constexpr uint32_t kGroupPeriod = kFramesPerMinute;
+constexpr uint32_t kItemPeriod = 10 * kWaveFramesPerSecond;
 constexpr uint32_t kGroupSize = 5;
 constexpr uint32_t kGoalNode = 2;
+// Units are sent in on a line of fixed z, at a drawn x: 15100 to 16899 for a single unit. The
+// middle of a group is at 15400 to 16599; with offsets of up to 200 either way, the group stays
+// within the range used for single units.
 constexpr float kLineZ = 10800.0f;
+constexpr float kSingleFirstX = 15100.0f;
+constexpr uint32_t kSingleWidthX = 1800;
+constexpr float kGroupFirstX = 15400.0f;
+constexpr uint32_t kGroupWidthX = 1200;
 constexpr uint32_t kSpotOriginX = 15000;
 constexpr uint32_t kSpotOriginZ = 12000;
 constexpr uint32_t kSpotUnits = 250;
@@ -44,22 +54,55 @@
 // edge).
 constexpr float kBesideSpot = 100.0f;
 constexpr uint32_t kTries = 10;
+// The timer of a spot is a byte.
+constexpr uint32_t kSpotSecondsMax = 255;
 constexpr uint32_t kMessageWindowClosed = 38;
 constexpr uint32_t kMessageWindowOpen = 37;
 constexpr uint32_t kStageEventWindowClosed = 1;
 constexpr uint32_t kStageEventWindowOpen = 2;
 constexpr uint16_t kDroppedItemField = 19;
 
-// Single units due in each period of 600 frames, by level: 10 is one a second on average, 18
-// nearly two.
-constexpr uint32_t kSingleCount[CSurvivalWaves::kLevelCount] = {10, 12, 14, 16, 18};
-// One row per item class, one column per level: drops due in each period of 600 frames.
-constexpr uint32_t kItemCount[CSurvivalWaves::kItemClassCount][CSurvivalWaves::kLevelCount] = {
-    {2, 3, 4, 5, 6}, {2, 2, 3, 4, 5}, {2, 2, 2, 3, 3}};
-// Laid out like the counts: how long an item lasts, which is also how long its spot counts as
-// busy. Higher levels drop more items with shorter lives.
-constexpr uint32_t kItemSeconds[CSurvivalWaves::kItemClassCount][CSurvivalWaves::kLevelCount] = {
-    {60, 50, 40, 30, 20}, {60, 60, 50, 50, 40}, {60, 60, 60, 50, 50}};
+// The drops of one item class at one level.
+struct S_ITEM_DROPS {
+  uint32_t m_dwCount;    // drops due in each kItemPeriod
+  uint32_t m_dwSeconds;  // how long an item lasts, which is also how long its spot counts as busy
+};
+
+// Everything that differs from one level to the next.
+struct S_WAVE_LEVEL {
+  uint32_t m_dwSingles;  // single units due in each kSinglePeriod
+  uint32_t m_dwGroups;   // groups due in each kGroupPeriod
+  bool m_bTurned;        // units come in at a random heading instead of 0
+  S_ITEM_DROPS m_Item[CSurvivalWaves::kItemClassCount];
+};
+
+// One row per level. 10 single units are one a second on average, 18 nearly two. Higher levels
+// drop more items with shorter lives.
+constexpr S_WAVE_LEVEL kWaveLevel[CSurvivalWaves::kLevelCount] = {
+    {10, 1, false, {{2, 60}, {2, 60}, {2, 60}}},
+    {12, 2, true, {{3, 50}, {2, 60}, {2, 60}}},
+    {14, 3, true, {{4, 40}, {3, 50}, {2, 60}}},
+    {16, 4, true, {{5, 30}, {4, 50}, {3, 50}}},
+    {18, 5, true, {{6, 20}, {5, 40}, {3, 50}}},
+};
+
+// Whether every number of the table takes effect as written: a schedule cuts off the times beyond
+// its capacity, and a spot's timer is capped. A lifetime of 0 is what a forgotten row would hold.
+constexpr bool AreWaveLevelsValid() {
+  constexpr uint32_t kTimesMax = static_cast<uint32_t>(S_RANDOM_SCHEDULE::kCapacity);
+  for (const S_WAVE_LEVEL& level : kWaveLevel) {
+    if (level.m_dwSingles > kTimesMax || level.m_dwGroups > kTimesMax) return false;
+    for (const S_ITEM_DROPS& item : level.m_Item) {
+      if (item.m_dwCount > kTimesMax) return false;
+      if (item.m_dwSeconds == 0 || item.m_dwSeconds > kSpotSecondsMax) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreWaveLevelsValid(), "a level's counts or item lifetimes are out of range");
+static_assert(CSurvivalWaves::kItemClassCount * CSurvivalWaves::kClassColumns <= CSurvivalWaves::kSpotColumns,
+              "the column bands of the item classes must fit the grid");
+
 // Group members stand at these x offsets from the drawn point, in turn.
 constexpr float kGroupOffset[kGroupSize] = {0.0f, 100.0f, -100.0f, 200.0f, -200.0f};
 
@@ -86,6 +129,114 @@
     for (uint32_t m = 0; m + 1 < dwCount; ++m) {
       const uint32_t dwUnit = troop.m_Members.m_pElement[m];
       if (dwUnit < kUnitCount && f(dwUnit)) return true;
+    }
+  }
+  return false;
+}
+
+// The heading for a unit or a group sent in at the level; nothing is drawn where it is 0.
+float SpawnHeading(const S_WAVE_LEVEL& level) { return level.m_bTurned ? RandomHeading() : 0.0f; }
+
+// Sends in a single unit when one is due. The schedule is stepped before the window is tested, so
+// its clock runs on while the window is open. Units that fall due in that time are dropped, not
+// made up later.
+void StepSingleSpawn(CSurvivalWaves& waves, const S_WAVE_LEVEL& level) {
+  const bool bDue = StepSchedule(&waves.m_SingleSpawn, level.m_dwSingles, kSinglePeriod);
+  if (!bDue || waves.m_nWindow != 0) return;
+  const float fX = kSingleFirstX + static_cast<float>(RandomInt(kSingleWidthX));
+  const float fHeading = SpawnHeading(level);
+  const float vPoint[4] = {fX, 0.0f, kLineZ, 1.0f};
+  waves.RespawnUnit(vPoint, fHeading);
+}
+
+// Sends in a group when one is due, all members at one heading. An open window has the same effect
+// as for single units.
+void StepGroupSpawn(CSurvivalWaves& waves, const S_WAVE_LEVEL& level) {
+  const bool bDue = StepSchedule(&waves.m_GroupSpawn, level.m_dwGroups, kGroupPeriod);
+  if (!bDue || waves.m_nWindow != 0) return;
+  const float fX = kGroupFirstX + static_cast<float>(RandomInt(kGroupWidthX));
+  const float fHeading = SpawnHeading(level);
+  for (float fOffset : kGroupOffset) {
+    const float vPoint[4] = {fX + fOffset, 0.0f, kLineZ, 1.0f};
+    // No unit is left to send in, so the rest of the group would fail too; the group stays
+    // smaller.
+    if (!waves.RespawnUnit(vPoint, fHeading)) break;
+  }
+}
+
+// Takes one second off each busy spot; a free one stays at 0.
+void CountDownSpots(CSurvivalWaves& waves) {
+  for (auto& row : waves.m_abSpotBusy) {
+    for (uint8_t& bySeconds : row) {
+      if (bySeconds > 0) --bySeconds;
+    }
+  }
+}
+
+// Drops the items that are due, whether or not the pickup window is open.
+void StepItemDrops(CSurvivalWaves& waves, const S_WAVE_LEVEL& level) {
+  for (uint32_t k = 0; k < CSurvivalWaves::kItemClassCount; ++k) {
+    const S_ITEM_DROPS& item = level.m_Item[k];
+    if (StepSchedule(&waves.m_ItemDrop[k], item.m_dwCount, kItemPeriod)) waves.PlaceItem(k, item.m_dwSeconds);
+  }
+}
+
+// The flag remembers which event ran last, so each change of the window is announced once. The
+// count goes down at the very end: with a count of 2, this step announces the opening, the next
+// one nothing and the third the closing.
+void StepPickupWindow(CSurvivalWaves& waves) {
+  if (waves.m_nWindow == 0 && waves.m_bWindowClosedEventRun == 0) {
+    PostBattleMessageEvent(kMessageWindowClosed);
+    RunStageEvent(kStageEventWindowClosed);
+    waves.m_bWindowClosedEventRun = 1;
+  } else if (waves.m_nWindow > 0 && waves.m_bWindowClosedEventRun != 0) {
+    PostBattleMessageEvent(kMessageWindowOpen);
+    RunStageEvent(kStageEventWindowOpen);
+    waves.m_bWindowClosedEventRun = 0;
+  }
+  if (waves.m_nWindow > 0) --waves.m_nWindow;
+}
+
+// A place on the item grid.
+struct S_ITEM_SPOT {
+  uint32_t m_dwRow;
+  uint32_t m_dwColumn;
+};
+
+// A random spot of the class, which keeps to its own band of columns. The row is drawn first.
+S_ITEM_SPOT DrawSpot(uint32_t dwClass) {
+  const uint32_t r = DrawRandom() % CSurvivalWaves::kSpotRows;
+  const uint32_t c = dwClass * CSurvivalWaves::kClassColumns + DrawRandom() % CSurvivalWaves::kClassColumns;
+  return {r, c};
+}
+
+// Draws up to kTries spots of the class and keeps the first for which f(spot) is true; false, with
+// *pSpot left alone, when there was none.
+template <typename F>
+bool TryRandomSpots(uint32_t dwClass, S_ITEM_SPOT* pSpot, F&& f) {
+  for (uint32_t i = 0; i < kTries; ++i) {
+    const S_ITEM_SPOT spot = DrawSpot(dwClass);
+    if (f(spot)) {
+      *pSpot = spot;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Like TryRandomSpots, but wraps round from a random start, so each spot of the class is seen once
+// and one that suits cannot be missed.
+template <typename F>
+bool ScanSpots(uint32_t dwClass, S_ITEM_SPOT* pSpot, F&& f) {
+  constexpr uint32_t kColumns = CSurvivalWaves::kClassColumns;
+  constexpr uint32_t kSpots = CSurvivalWaves::kSpotRows * kColumns;
+  const uint32_t dwStart = RandomInt(kSpots);
+  for (uint32_t i = 0; i < kSpots; ++i) {
+    const uint32_t s = (dwStart + i) % kSpots;
+    const S_ITEM_SPOT spot = {s / kColumns, dwClass * kColumns + s % kColumns};
+    if (f(spot)) {
+      *pSpot = spot;
+      return true;
     }
   }
   return false;
@@ -219,58 +370,15 @@
     return;
   }
   m_nLevel = static_cast<int32_t>(dwMinute);
-  const uint32_t dwLevel = dwMinute;
+  const S_WAVE_LEVEL& level = kWaveLevel[dwMinute];
 
   TakeOutUnitsAtGoal();
-
-  // The schedule is stepped before the window is tested, so its clock runs on while the window is
-  // open. Units that fall due in that time are dropped, not made up later.
-  if (StepSchedule(&m_SingleSpawn, kSingleCount[dwLevel], kSinglePeriod) && m_nWindow == 0) {
-    const float vPoint[4] = {15100.0f + static_cast<float>(RandomInt(1800)), 0.0f, kLineZ, 1.0f};
-    const float fHeading = dwLevel == 0 ? 0.0f : RandomHeading();
-    RespawnUnit(vPoint, fHeading);
-  }
-
-  // The period is as long as a level, one minute, so level 0 has one group due and level 1 has
-  // two.
-  if (StepSchedule(&m_GroupSpawn, dwLevel + 1, kGroupPeriod) && m_nWindow == 0) {
-    // The middle x is 15400 to 16599; with offsets of up to 200 either way, the group stays within
-    // the 15100 to 16899 used for single units.
-    const float fX = 15400.0f + static_cast<float>(RandomInt(1200));
-    const float fHeading = dwLevel == 0 ? 0.0f : RandomHeading();
-    for (float fOffset : kGroupOffset) {
-      const float vPoint[4] = {fX + fOffset, 0.0f, kLineZ, 1.0f};
-      // No unit is left to send in, so the rest of the group would fail too; the group stays
-      // smaller.
-      if (!RespawnUnit(vPoint, fHeading)) break;
-    }
-  }
-
-  // Once a second each busy spot loses one second and stops at 0. This comes before the drops, so
-  // a spot taken in this frame keeps its full time.
-  if (mode.m_dwFrame % 60 == 0) {
-    for (auto& row : m_abSpotBusy) {
-      for (uint8_t& bySeconds : row) bySeconds = bySeconds > 0 ? static_cast<uint8_t>(bySeconds - 1) : 0;
-    }
-  }
-  // Items drop whether or not the pickup window is open.
-  for (uint32_t k = 0; k < kItemClassCount; ++k) {
-    if (StepSchedule(&m_ItemDrop[k], kItemCount[k][dwLevel], kItemPeriod)) PlaceItem(k, kItemSeconds[k][dwLevel]);
-  }
-
-  // The flag remembers which event ran last, so each change of the window is announced once. The
-  // count goes down at the very end: with a count of 2, this step announces the opening, the next
-  // one nothing and the third the closing.
-  if (m_nWindow == 0 && m_bWindowClosedEventRun == 0) {
-    PostBattleMessageEvent(kMessageWindowClosed);
-    RunStageEvent(kStageEventWindowClosed);
-    m_bWindowClosedEventRun = 1;
-  } else if (m_nWindow > 0 && m_bWindowClosedEventRun != 0) {
-    PostBattleMessageEvent(kMessageWindowOpen);
-    RunStageEvent(kStageEventWindowOpen);
-    m_bWindowClosedEventRun = 0;
-  }
-  if (m_nWindow > 0) --m_nWindow;
+  StepSingleSpawn(*this, level);
+  StepGroupSpawn(*this, level);
+  // Once a second, and before the drops, so a spot taken in this frame keeps its full time.
+  if (mode.m_dwFrame % kWaveFramesPerSecond == 0) CountDownSpots(*this);
+  StepItemDrops(*this, level);
+  StepPickupWindow(*this);
 }
 
 void CSurvivalWaves::TakeOutUnitsAtGoal() {
@@ -301,7 +409,7 @@
 }
 
 // Reuses the first wave unit that is out of play, in troop and member order. The false result when
-// none is free is what lets Step cut a group short.
+// none is free is what lets StepGroupSpawn cut a group short.
 bool CSurvivalWaves::RespawnUnit(const float (&vPoint)[4], float fHeading) {
   CBattleState* pState = GetBattleState();
   if (pState == nullptr) return false;
@@ -357,50 +465,25 @@
 }
 
 // Looks for a spot in three passes, each less strict: random tries for one with free neighbours,
-// random tries for any free one, then a full scan. Each class keeps to its own band of columns. A
-// row equal to kSpotRows means that nothing has been found yet and lets the next pass run.
+// random tries for any free one, then a full scan. A pass runs only when those before it found
+// nothing.
 void CSurvivalWaves::PlaceItem(uint32_t dwClass, uint32_t dwSeconds) {
   if (dwClass >= kItemClassCount) return;
-  const uint32_t dwFirstColumn = dwClass * kClassColumns;
-  uint32_t dwRow = kSpotRows;
-  uint32_t dwColumn = 0;
-  for (uint32_t i = 0; i < kTries && dwRow == kSpotRows; ++i) {
-    // Gives rows 0 to 7, so the grid must have at least eight rows.
-    const uint32_t r = DrawRandom() & 7u;
-    const uint32_t c = dwFirstColumn + DrawRandom() % kClassColumns;
-    if (IsSpotAreaFree(r, c)) dwRow = r, dwColumn = c;
-  }
-  for (uint32_t i = 0; i < kTries && dwRow == kSpotRows; ++i) {
-    const uint32_t r = DrawRandom() & 7u;
-    const uint32_t c = dwFirstColumn + DrawRandom() % kClassColumns;
-    if (m_abSpotBusy[r][c] == 0) dwRow = r, dwColumn = c;
-  }
-  if (dwRow == kSpotRows) {
-    const uint32_t dwSpots = kSpotRows * kClassColumns;
-    const uint32_t dwStart = RandomInt(dwSpots);
-    for (uint32_t i = 0; i < dwSpots; ++i) {
-      // Wraps round from a random start, so each spot of the class is seen once and a free one
-      // cannot be missed.
-      const uint32_t s = (dwStart + i) % dwSpots;
-      const uint32_t r = s / kClassColumns;
-      const uint32_t c = dwFirstColumn + s % kClassColumns;
-      if (m_abSpotBusy[r][c] == 0) {
-        dwRow = r, dwColumn = c;
-        break;
-      }
-    }
-  }
+  const auto isAreaFree = [this](const S_ITEM_SPOT& s) { return IsSpotAreaFree(s.m_dwRow, s.m_dwColumn); };
+  const auto isFree = [this](const S_ITEM_SPOT& s) { return m_abSpotBusy[s.m_dwRow][s.m_dwColumn] == 0; };
+  S_ITEM_SPOT spot = {0, 0};
+  const bool bFound = TryRandomSpots(dwClass, &spot, isAreaFree) || TryRandomSpots(dwClass, &spot, isFree) ||
+                      ScanSpots(dwClass, &spot, isFree);
   float vPoint[4];
-  if (dwRow < kSpotRows) {
-    // The timer is a byte, hence the cap at 255. It starts at the item's own life, so the spot
-    // comes free at about the time the item runs out.
-    m_abSpotBusy[dwRow][dwColumn] = static_cast<uint8_t>(std::min(dwSeconds, 255u));
-    GetSpotCentre(dwRow, dwColumn, vPoint);
+  if (bFound) {
+    // The timer starts at the item's own life, so the spot comes free at about the time the item
+    // runs out.
+    m_abSpotBusy[spot.m_dwRow][spot.m_dwColumn] = static_cast<uint8_t>(std::min(dwSeconds, kSpotSecondsMax));
+    GetSpotCentre(spot.m_dwRow, spot.m_dwColumn, vPoint);
   } else {
     // Every spot of the class is taken: the item still drops, beside one of them.
-    const uint32_t r = DrawRandom() & 7u;
-    const uint32_t c = dwFirstColumn + DrawRandom() % kClassColumns;
-    GetSpotCentre(r, c, vPoint);
+    spot = DrawSpot(dwClass);
+    GetSpotCentre(spot.m_dwRow, spot.m_dwColumn, vPoint);
     vPoint[0] += (DrawRandom() & 1u) != 0 ? kBesideSpot : -kBesideSpot;
     vPoint[2] += (DrawRandom() & 1u) != 0 ? kBesideSpot : -kBesideSpot;
   }
@@ -415,8 +498,8 @@
   float vNormal[4] = {0.0f, 1.0f, 0.0f, 0.0f};
   if (GetGroundPlane(vPoint, &fHeight, vNormal)) vPoint[1] = fHeight;
   if (!HasBattleWorld() || !MovePositionIntoArea(vPoint)) AdjustPositionForSiege(vPoint);
-  const uint32_t dwItem =
-      CreateItem(kDroppedItemKind, vPoint, static_cast<float>(dwSeconds * 60), 0.0f, kDroppedItemField);
+  const float fLifetime = static_cast<float>(dwSeconds * kWaveFramesPerSecond);
+  const uint32_t dwItem = CreateItem(kDroppedItemKind, vPoint, fLifetime, 0.0f, kDroppedItemField);
   if (dwItem != kItemNone) PlayItemEffect(dwItem);
 }
 
